The `files` and `log` commands hide read failures: a config directory that cannot be opened looks like one without files, and an unreadable log is reported as empty or not yet written. Both should state the failure in text and JSON, so nobody misdiagnoses a device.

In `cmdFiles`, the error code passed to `fs::directory_iterator` keeps a missing directory from throwing, but nobody looks at it afterwards. The reply has the directory heading and no files, exactly as for a directory that is really empty. In `cmdLog`, an empty `tail` is explained by `fs::exists` alone. A log that exists but cannot be opened therefore gets "(the log is empty)". If the existence test itself fails, for instance because a parent directory may not be searched, it returns false and the reply claims there is no log yet.

I keep both commands succeeding instead of throwing `CommandError`. An absent directory is tolerated deliberately today, and `files` still has the version stamp to report. The failure goes into a text line and a `problem` member of the JSON reply, because JSON callers should not depend on the text. I set that member only on failure, so successful replies keep their present members. The directory needs an error code of its own: `is_regular_file(ec)` overwrites the shared one for each entry, so testing `ec` later could report the wrong thing.

For the log, the stream already knows whether it opened, and `bad()` covers a path that opens but fails on reading, as a directory can. The standard stream gives no dependable reason, so the message carries a system reason only when `fs::exists` supplies one. A read error after some lines have been collected still shows just those lines, since this block handles an empty `tail`.

With a missing config directory on Linux, `files` now prints only the heading, an empty table and the version line; afterwards the heading is followed by "(cannot list it: No such file or directory)". With an existing log that the user may not open, `log` changes from "(the log is empty)" to "(cannot read '...')" with the path in the quotes. Tests should pin those two cases, and also that a zero-length log and an absent log keep their present wording and have no `problem` member.

@@ -483,8 +483,9 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code passed in, a missing directory gives an empty listing instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // exception. It has a code of its own, because the test of each entry overwrites ec.
+    std::error_code listError;
+    for (const auto& e : fs::directory_iterator(dir, listError)) {
         if (e.is_regular_file(ec)) {
             files.push_back(e.path());
         }
@@ -504,6 +505,11 @@
     const bool hasVersion = getVersion(&version) == 0;
     r.field("directory", dir.string());
     r.line(dir.string() + ":");
+    if (listError) {
+        const std::string problem = "cannot list it: " + listError.message();
+        r.field("problem", problem);
+        r.line("  (" + problem + ")");
+    }
     r.table("files", t, "  ");
     r.field("version", hasVersion ? Json(version) : Json());
     r.line(hasVersion ? "version stamp " + std::to_string(version) : "no readable version stamp");
@@ -586,11 +592,18 @@
         lines.push_back(l);
         r.line(l);
     }
-    // An empty tail has two causes, and testing for the file tells an empty log from one that does
-    // not exist yet. The error code keeps a failing test from throwing.
+    // An empty tail has three causes: the log is empty, does not exist yet or cannot be read. The
+    // error code keeps a failing test for the file from throwing and gives the reason.
     if (tail.empty()) {
         std::error_code ec;
-        r.line(fs::exists(path, ec) ? "(the log is empty)" : "(no log yet: " + path + ")");
+        const bool exists = fs::exists(path, ec);
+        if (ec || (exists && (!in.is_open() || in.bad()))) {
+            const std::string problem = "cannot read '" + path + "'" + (ec ? ": " + ec.message() : "");
+            r.field("problem", problem);
+            r.line("(" + problem + ")");
+        } else {
+            r.line(exists ? "(the log is empty)" : "(no log yet: " + path + ")");
+        }
     }
     r.field("file", path);
     r.field("lines", std::move(lines));
